When the letters box no longer matches the list, the window's first line names the letters that were searched. That line always carries the same long wording around the letters, so with more than 10 letters it is wider than the 29 cells of the result window. With a full box of 20 letters, the end of the letters themselves falls outside the window, so the player cannot read what the list was searched with. The line should fit the window, with all the letters readable, for any search the letters box can hold. Searches of up to 10 letters should read exactly as they do now.

When the window shows the list and the letters searched differ from those in the settings, `windowLine` returns a line of its own for index 0. It puts `--- Searched "` before the letters and `" ---` after them, whatever their number. The first part is 14 characters and the second is 5, so the line takes 19 cells plus one per letter. The result window has `WINDOW_CELLS`, which is 29, so the line fits up to 10 letters and no further. `MAX_LETTERS` is 20, so half of the lengths the box allows produce a line that is too wide.

The damage grows with the length. With `conversation`, 12 letters, the present line is `--- Searched "conversation" ---`, which takes 31 cells and so only loses dashes at the window's edge. With the 20 letters `abcdefghijklmnopqrst` it takes 39 cells. The opening uses 14 of the 29, so only the letters up to `o` lie inside the window and the last five do not. Drawing probably clips the text at the panel's edge, but whatever it does there, the line has no room for the part the player needs.

The letters are the reason this line exists, so they must stay whole and the wording around them has to give way. Cutting the letters short with a mark would keep the wording, but two long searches that differ only at the end would then look alike. Cutting the finished string at 29 characters would only make the present loss explicit. I therefore want a short list of wordings, from the fullest to the barest, and the first one that fits the window with the letters in it.

Three wordings are enough. The present one stays first and serves up to 10 letters. The second is `- Searched "` with `" -`, which costs 15 cells and serves up to 14 letters. The last is `- "` with `" -`, which costs 6 cells, so a full box of 20 letters takes 26. `conversation` then gives `- Searched "conversation" -` in 27 cells, and the 20-letter example gives `- "abcdefghijklmnopqrst" -` with every letter inside the window.

I considered dropping the dashes and quotes first and keeping the word `Searched` throughout, since `Searched ` plus 20 letters is exactly 29 cells. However, Drawing takes the string from `windowLine` and also passes a line to `blankLetters`, so a bare `Searched dormitory` could be mistaken for a line of words. Keeping a dash at both ends and the quotes leaves the line recognisable as a marker. The shorter forms use only characters the present line already has, so `isWordLine` probably still refuses them; that, and whether Drawing looks at the leading dashes, should be checked.

The fit should be measured against `WINDOW_CELLS` and not against written-out letter counts, because `Layout.h` is already included here and owns the window's width. If the window or the box changes size later, the barest wording could stop fitting without anyone noticing. A `static_assert` on the last wording with `MAX_LETTERS` letters turns that into a build failure. Measuring in bytes is right as long as each symbol in the box is a single byte, which is probably the case for letters and wildcards.

The condition in front of the return does not need to change. The help, a meaning, any line other than the first, and a list whose letters still match the box all keep going through `shownLine`. The signature stays the same too, so Drawing calls the function as before. If a longer string than the box allows ever arrived, the barest wording would still be used, and the letters would not be cut.

A test should pin the lengths at which the wording changes. Ten letters must give the present text at exactly 29 cells, and 11 must give the one-dash form with `Searched`. Fourteen letters must still give that form, again at 29 cells, while 15 must give the form without the word. A 20-letter search should contain all its letters and be no longer than `WINDOW_CELLS`. One more check, with equal letters in `searched` and `settings`, should confirm that a long search still shows the list's own first line.

@@ -1,5 +1,6 @@
-// What the screen's state says of the window: its lines, its position in
-// the list and the letters the blanks stood for.
+// What the screen's state says of the window: its lines (the one that names
+// the letters searched fitted to the window's cells), its position in the
+// list and the letters the blanks stood for.
 #include "finder/ScreenState.h"
 
 #include "finder/Layout.h"
@@ -8,6 +9,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+
+namespace {
+
+// What stands before and after the letters searched on the window's first
+// line.
+struct MarkerForm {
+	std::string_view before, after;
+
+	// The cells the line takes with this many letters.
+	constexpr size_t cells(size_t letters) const
+	{
+		return before.size() + letters + after.size();
+	}
+};
+
+// The fullest first; the last has room for all the box can hold.
+constexpr MarkerForm MARKER_FORMS[] = {
+	{"--- Searched \"", "\" ---"},
+	{"- Searched \"", "\" -"},
+	{"- \"", "\" -"},
+};
+static_assert(MARKER_FORMS[std::size(MARKER_FORMS) - 1].cells(MAX_LETTERS) <=
+                  WINDOW_CELLS,
+              "a full letters box must fit the window's first line");
+
+} // namespace
 
 size_t shownCount(const ScreenState &state)
 {
@@ -24,6 +52,17 @@
 	                           : list[i];
 }
 
+// The line that names the letters searched, in the fullest form that fits
+// the window: the words round the letters give way, never the letters.
+static std::string searchedMarker(const std::string &letters)
+{
+	const MarkerForm *form = std::begin(MARKER_FORMS);
+	const MarkerForm *last = std::end(MARKER_FORMS) - 1;
+	while (form != last && form->cells(letters.size()) > WINDOW_CELLS)
+		form++;
+	return std::string(form->before) + letters + std::string(form->after);
+}
+
 std::string windowLine(const ScreenState &state, const ResultList &list,
                        size_t i)
 {
@@ -31,7 +70,7 @@
 	if (state.help || state.meaning.shown || i != 0 ||
 	    searched == state.settings.letters)
 		return std::string(shownLine(state, list, i));
-	return "--- Searched \"" + searched + "\" ---";
+	return searchedMarker(searched);
 }
 
 // Line k of the list, for 1 <= k <= its count, is its k-th word; the
